The checkerboard on the mesh is misleading wherever its squares come close to the size of a pixel or smaller, which happens when UVs repeat the texture many times or a surface is seen at a grazing angle. Such areas show noise, or a false pattern of much larger squares, so texel density cannot be judged there. Where several squares share a pixel, the checker should settle towards an even tone. Edges between squares should be blended rather than jagged. Pixels wholly inside one square, unmapped triangles and the seam picture should keep their present colours.

The checker is decided at one point per pixel. surface_colour interpolates u and v at the pixel centre, divides the texel position by square_, takes the floor of column and row, and uses the parity of their sum to choose light or dark. Whatever else the pixel covers has no influence. That is harmless while a square spans many pixels, and wrong as soon as it spans about one.

The constructor picks squares of whole texels, about 40 along the longer side of the texture. This bounds the number of squares per texture, but not per pixel. The layout's contract allows UVs of any value, so a mesh can repeat the texture dozens of times and carry thousands of squares across a view. A triangle seen nearly edge on compresses its squares in the same way, even with ordinary UVs.

The result is worse than noise. Suppose that the column advances by 2.125 squares per pixel along a picture row while the row in the checker stays at 0. Pixel centres at columns 0.5, 2.625, 4.75 and 6.875 have floors 0, 2, 4 and 6, which are all even and therefore light. The next centre is at 9.0, which is dark. The parity then flips every eight pixels, so the picture shows clean stripes eight pixels wide, although the real squares are less than half a pixel wide. A reader would conclude that the texel density is far lower than it is.

What I want per pixel is the fraction of its area covered by light squares, and then a blend of the two colours by that fraction. The camera is orthographic, so the map from picture to texture is affine within a triangle. The column and the row therefore have constant slopes over the whole triangle, and these slopes follow from the projected corners and the doubled signed area that draw_triangle already computes. One pixel covers an interval of columns whose length is the sum of the absolute horizontal and vertical slopes, and the same holds for rows.

The obvious alternative is supersampling, meaning a larger canvas that is averaged down. The thumbnails already do a little of this, since they ask for draw_small_checker at twice the side and halve the result. A fixed factor only moves the problem: with enough repeats, four samples per pixel alias just as one does. It also multiplies the canvas and the depth buffer. Enlarging the squares would avoid the aliasing too, but then squares in different areas would no longer stand for the same number of texels, which is the point of a checker.

An exact average is cheap because the pattern is separable. If stripes are +1 on even cells and -1 on odd cells, the product of the column's stripe and the row's stripe is +1 exactly on light squares. The mean of that product over an axis-aligned box is the product of the two one-dimensional means. Each of those is a difference of the stripes' integral, a triangle wave between 0 and 1, divided by the length of the interval. The light share is then 0.5 plus half the product.

The box is an approximation when the texture is rotated in the view. The pixel is then a parallelogram in the checker, and the box is its bounding rectangle, so corners between squares are blurred slightly more than necessary. I accept that, because the error is towards softness and not towards false patterns, and an exact parallelogram integral would be much more code.

For the example above, the pixel at column 0.5 covers -0.5625 to 1.5625. The integral is 0.5625 at the low end and 0.4375 at the high end, so the mean is -0.125 / 2.125, about -0.059, and the light share is about 0.47. At column 9.0 both ends give 0.0625 and the share is 0.5. The light and dark bands of the present picture become nearly one tone, which tells the reader that the squares are too small to see at this scale.

At normal sizes the effect is limited to edges. Take a column span of 0.1, again with the row well inside a square. At column 20.5 the interval stays within cell 20, so the pixel is fully light, as it is now. At column 20.98 the interval is 20.93 to 21.03. Today the pixel is fully light because floor(20.98) is 20. With the average, the integral rises from 0.93 to 0.97, the mean is 0.4 and the share is 0.7, which matches the 0.07 of 0.1 that lies in the light cell.

I want pixels inside one square to keep their colour exactly, not to within rounding. If both ends of the interval have the same floor, mean_stripe therefore returns +1 or -1 directly. This also covers a triangle whose UVs coincide, where the span is 0 and a division would fail. Otherwise I divide by high minus low as actually computed, so that the quotient is consistent with the two integrals for very short intervals.

Values that are not finite need care. At present a NaN column makes the fmod comparison false and the pixel dark. Such triangles probably have no chart and never get that far, but a NaN share passed to mix would be converted to an 8-bit colour, which is undefined. The final clamp is written so that NaN fails the comparison and becomes 0, which is again dark.

The slopes, the chart's colour and the two tints are constant over a triangle, so it makes sense to prepare them once before visiting pixels. A small Paint holds either one flat colour or the two tints with their ramps. An unmapped triangle must return before any UV is read, because a corner without UV holds k_none as its index. The plain surface used for the seam picture is also flat, and it keeps its mix of 0.45 with white. The shading by light still comes last, on the blended colour.

Depth must not move. The barycentric weights and the depth comparison stay as they are, and the weights now interpolate column and row instead of u and v. Which triangle wins a pixel is therefore unaffected, and draw_seams finds the same depth buffer. Both draw_checker and draw_small_checker change in appearance, since they paint the same surface. Their signatures and sizes do not change.

A test can work through draw_small_checker with a single large triangle. With UVs that repeat the texture several hundred times, pixels well inside the triangle should be nearly uniform, where today they take two clearly different colours. With UVs inside one square, every covered pixel should have the same colour as now. A third case with moderate squares should find both pure tints and, at the edges, some colours between them. An unmapped triangle should still come out as the shaded red.

@@ -2,9 +2,11 @@
  * Renders a mesh's layout as an orthographic picture. MeshPainter fits a camera to the extent of
  * the vertex positions seen from each eye direction, fills triangles through a per-pixel depth
  * buffer, and colours each pixel by its chart: either as a checker of whole-texel squares found
- * from the interpolated corner UVs, or flat. draw_seams reuses the camera and depth buffer of the
- * view drawn last, so it must follow draw_view. The public functions draw one view, or two side by
- * side with a dark strip between them.
+ * from the interpolated corner UVs, or flat. The checker is averaged over the area of each pixel,
+ * so that squares smaller than a pixel fade to an even tone instead of forming false patterns.
+ * draw_seams reuses the camera and depth buffer of the view drawn last, so it must follow
+ * draw_view. The public functions draw one view, or two side by side with a dark strip between
+ * them.
  */
 #include "app/picture_parts.h"
 
@@ -27,6 +29,10 @@
 constexpr Colour k_background = {38, 41, 48};
 constexpr Colour k_unmapped = {235, 25, 25};
 constexpr Colour k_seam = {30, 80, 235};
+// Light and dark squares of the checker: the chart's colour is mixed with a tint, by this share of
+// the tint.
+constexpr Colour k_light_tint = {255, 255, 255}, k_dark_tint = {20, 20, 24};
+constexpr double k_light_mix = 0.75, k_dark_mix = 0.55;
 
 Point3 operator-(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -37,6 +43,62 @@
 Point3 unit(Point3 a) {
     const double size = std::sqrt(dot(a, a));
     return size > 0.0 ? Point3{a.x / size, a.y / size, a.z / size} : Point3{};
+}
+
+/// A quantity that varies linearly over a triangle in the picture. As the projection is
+/// orthographic, its slopes are the same at every pixel of the triangle.
+struct Ramp {
+    double corner[3] = {}; ///< values at the triangle's corners
+    double across = 0.0;   ///< change from one pixel to the next in a row
+    double down = 0.0;     ///< change from one row to the next
+
+    /// The value at a point given by its barycentric weights.
+    double at(const double (&share)[3]) const {
+        return share[0] * corner[0] + share[1] * corner[1] + share[2] * corner[2];
+    }
+    /// The length of the interval of values that one pixel covers.
+    double span() const { return std::abs(across) + std::abs(down); }
+};
+
+/// The ramp with the given values at the projected corners p. `area` is twice the signed area of
+/// the triangle in pixels, not zero.
+Ramp ramp_over(const Point3 (&p)[3], double area, const double (&values)[3]) {
+    Ramp ramp;
+    for (int k = 0; k < 3; ++k)
+        ramp.corner[k] = values[k];
+    // The slopes of the weights of corners 1 and 2, each times the rise from corner 0.
+    const double rise1 = values[1] - values[0], rise2 = values[2] - values[0];
+    ramp.across = (rise1 * (p[2].y - p[0].y) - rise2 * (p[1].y - p[0].y)) / area;
+    ramp.down = (rise2 * (p[1].x - p[0].x) - rise1 * (p[2].x - p[0].x)) / area;
+    return ramp;
+}
+
+/// Stripes of width 1 have the value +1 from 0 to 1, -1 from 1 to 2, and so on. This is their
+/// integral from 0 to `at`, a wave that is 0 at even numbers and 1 at odd ones.
+double stripe_integral(double at) {
+    const double phase = at - 2.0 * std::floor(0.5 * at); // 0..2
+    return 1.0 - std::abs(phase - 1.0);
+}
+
+/// The mean of these stripes over an interval of length `span` around `middle`, -1..1.
+double mean_stripe(double middle, double span) {
+    const double low = middle - 0.5 * span, high = middle + 0.5 * span;
+    const double stripe = std::floor(low);
+    // Within one stripe the result is exact, and a span of 0 is not divided by. abs keeps fmod
+    // from returning -1 for negative stripes.
+    if (stripe == std::floor(high))
+        return std::fmod(std::abs(stripe), 2.0) < 0.5 ? 1.0 : -1.0;
+    return (stripe_integral(high) - stripe_integral(low)) / (high - low);
+}
+
+/// The share of light squares, 0..1, in a box of the checker around (column, row). A square is
+/// light if its column + row is even, that is, if the stripes of both have the same sign; so the
+/// mean over the box is the product of the means along its sides.
+double light_share(double column, double column_span, double row, double row_span) {
+    const double share =
+        0.5 + 0.5 * mean_stripe(column, column_span) * mean_stripe(row, row_span);
+    // NaN, which UVs that are not finite lead to, fails the comparison and counts as dark.
+    return share > 0.0 ? std::min(share, 1.0) : 0.0;
 }
 
 /// An orthographic camera that looks at the mesh from one corner of its bounding box; y is up.
@@ -57,6 +119,21 @@
     }
 };
 
+/// The colours of one triangle before shading: a single one, or the squares of the checker.
+struct Paint {
+    Colour light, dark;  ///< of the squares; a flat paint has only `light`
+    bool is_flat = true; ///< the ramps are unused
+    Ramp column, row;    ///< position in the checker, in squares
+
+    /// The mean colour of the pixel whose centre has these barycentric weights.
+    Colour at(const double (&share)[3]) const {
+        if (is_flat)
+            return light;
+        return mix(dark, light,
+                   light_share(column.at(share), column.span(), row.at(share), row.span()));
+    }
+};
+
 /// Draws a mesh from corners of its bounding box, one view beside the other.
 class MeshPainter {
 public:
@@ -65,7 +142,8 @@
     MeshPainter(const PictureSubject& subject, Surface surface, int views, int side)
         : layout_(subject.layout), measures_(subject.measures), texture_(subject.texture),
           surface_(surface), side_(side), canvas_(views * side, side, k_background) {
-        // Squares of whole texels, about 40 along the longer side of the texture.
+        // Squares of whole texels, about 40 along the longer side of the texture. UVs that repeat
+        // the texture may still make them smaller than a pixel; see light_share.
         square_ = std::max(1.0, std::floor(std::max(texture_.width, texture_.height) / 40.0));
     }
 
@@ -180,6 +258,7 @@
         // Front faces run from 0.45 (edge on) to 1.0 (facing the eye); back faces from 0.25 to
         // 0.40 at facing -1.
         const double light = facing >= 0.0 ? 0.45 + 0.55 * facing : 0.25 - 0.15 * facing;
+        const Paint paint = paint_of(t, p, area);
         const PixelPoint corners[3] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}};
         canvas_.visit_triangle(corners, [&](int x, int y) {
             // Pixels outside this view's columns are skipped, since depth_ holds only this view.
@@ -187,7 +266,8 @@
                 return;
             const double px = x + 0.5, py = y + 0.5;
             double share[3];
-            // Barycentric weights of the pixel centre, used to interpolate depth and UVs.
+            // Barycentric weights of the pixel centre, used to interpolate depth and the position
+            // in the checker.
             share[1] =
                 ((px - p[0].x) * (p[2].y - p[0].y) - (py - p[0].y) * (p[2].x - p[0].x)) / area;
             share[2] =
@@ -201,39 +281,46 @@
             if (here <= nearest)
                 return;
             nearest = here;
-            canvas_.put(x, y, mix({0, 0, 0}, surface_colour(t, share), light));
+            canvas_.put(x, y, mix({0, 0, 0}, paint.at(share), light));
         });
     }
 
-    Colour surface_colour(uint32_t t, const double (&share)[3]) const {
+    /// The paint of triangle t, with its projected corners p and twice its signed area in pixels.
+    Paint paint_of(uint32_t t, const Point3 (&p)[3], double area) const {
+        Paint paint;
         const uint32_t chart = measures_.triangle_chart[t];
-        // Triangles without a chart are red whatever the surface.
-        if (chart == measure::k_none)
-            return k_unmapped;
-        if (surface_ == plain)
-            return mix(chart_colour(chart), {255, 255, 255}, 0.45);
-        double u = 0.0, v = 0.0;
+        // Triangles without a chart are red whatever the surface. They may lack UVs, so none are
+        // read before this.
+        if (chart == measure::k_none) {
+            paint.light = k_unmapped;
+            return paint;
+        }
+        const Colour own = chart_colour(chart);
+        if (surface_ == plain) {
+            paint.light = mix(own, {255, 255, 255}, 0.45);
+            return paint;
+        }
+        paint.is_flat = false;
+        paint.light = mix(own, k_light_tint, k_light_mix);
+        paint.dark = mix(own, k_dark_tint, k_dark_mix);
+        // Example: u = 0.5 on a 2048-wide texture with 51-texel squares gives 20.08, a point in
+        // column 20.
+        double columns[3], rows[3];
         for (uint32_t k = 0; k < 3; ++k) {
             const uint32_t uv = layout_.corner_uv[layout_.triangle_corners[3 * t + k]];
-            u += share[k] * layout_.uvs[2 * uv];
-            v += share[k] * layout_.uvs[2 * uv + 1];
-        }
-        // Example: u = 0.5 on a 2048-wide texture with 51-texel squares gives floor(20.08) =
-        // column 20.
-        const double column = std::floor(u * texture_.width / square_);
-        const double row = std::floor(v * texture_.height / square_);
-        // The parity of column + row picks light or dark; abs keeps fmod from returning -1 for
-        // negative sums, so column -1, row 0 gives 1, dark.
-        const bool is_light = std::fmod(std::abs(column + row), 2.0) < 0.5;
-        return mix(chart_colour(chart), is_light ? Colour{255, 255, 255} : Colour{20, 20, 24},
-                   is_light ? 0.75 : 0.55);
+            columns[k] = layout_.uvs[2 * uv] * texture_.width / square_;
+            rows[k] = layout_.uvs[2 * uv + 1] * texture_.height / square_;
+        }
+        paint.column = ramp_over(p, area, columns);
+        paint.row = ramp_over(p, area, rows);
+        return paint;
     }
 
     const measure::Layout& layout_;
     const measure::Measures& measures_;
     const measure::Texture& texture_;
     Surface surface_;
-    double square_ = 1.0; // texels
+    double square_ = 1.0; // texels along a side of a checker square
     int side_;            // pixels
     Look look_;           // of the view drawn last
     Canvas canvas_;
